The commands that eject the pedal's drive, or that write or delete files on it, run as worker commands, and nothing in the command table keeps two of them from overlapping. An eject can start while a WAV import or a firmware install is still writing, and two imports into the same slot, or an install and a clear, can work on the same folder at once. These commands should take turns: one that is requested while another is running waits for it and then does its normal work. Results, error texts and the commands that just read the drive should stay as they are.

Five rows change the drive: `msc_eject`, `storage_import_wav`, `storage_delete_slot`, `storage_fw_install` and `storage_fw_clear`. Each is `Mode::worker`, and each body goes straight to the storage or firmware code with `*c.drive`, or calls `c.drive->msc_eject()` directly. Nothing in those bodies makes one wait for another. Worker commands probably run on a pool with several threads, so two requests that arrive close together can be inside these functions at the same time.

That matters because none of these operations is a single step. An import has to find the slot's present WAV files, write the new one and drop the old ones. A firmware install has to leave exactly one image in the drive's folder. An eject assumes that nobody is in the middle of a write. Each operation is sound when it has the drive to itself, and each can act on a stale view when another one changes the same folder underneath it.

Take two `storage_import_wav` calls with `kind` "table" and `slot` 3, one for a.wav and one for b.wav, while the slot holds old.wav. With the present lines both bodies can start together, and both probably see only old.wav as the file to replace. The slot can then end up with a.wav and b.wav side by side. Once the bodies take turns, the second call starts after the first has returned. If a.wav went first, the second call finds a.wav in the slot and replaces it, so b.wav is left alone there.

The second example is an eject during an install. Today `msc_eject` reaches `c.drive->msc_eject()` at once, even if `storage_fw_install` is halfway through its image. Depending on the system, that probably either makes the eject fail because the volume is busy or cuts the write short. With turns, the eject waits until the install has returned, then ejects and gives the same answer it would give on an idle drive.

I want a mutex that each of the five bodies takes first and holds until it returns. A small function, `lock_drive`, owns it as a function-local static and hands back a `std::unique_lock`. The guard releases the mutex on every way out, including an exception from the code below. I mark the function `[[nodiscard]]`, because a caller that dropped the returned lock would release it immediately and protect nothing.

The Context would be the obvious home for such a lock, since the bodies take everything else from it, but that would change a struct that other code constructs. A mutex for the whole process is also closer to the facts: two `Drive` objects made for the system still stand for one physical pedal, so a lock per object could miss an overlap. The cost is that changes to unrelated drives wait for each other, which could only happen in a process that holds several contexts. The opening comment says that the bodies keep no state of their own, so it should mention this one lock.

Making these rows `Mode::main` would probably serialise them too, but it would put conversions and slow writes on the thread that serves the interface. Locking inside the storage and firmware functions would spread one rule over two libraries, and the eject would still need it separately. The table is where the five operations meet, so the rule is easiest to see and keep there.

I leave the reading commands without the lock. `msc_status`, for instance, should be able to answer while a long write is under way, and making it wait would freeze whatever the interface shows about the drive. `storage_local_list` and the other commands that work on library folders have no reason to wait for the drive either.

There are limits to accept. A waiting command occupies its worker thread, and an import that waits sends no progress until its turn comes. `std::mutex` does not promise first come, first served, so with one import running and both a second import and an eject waiting, the eject may go first. The second import then most likely fails because the drive is gone, which is a clean error and not a half-finished slot. Deadlock is not a concern as long as no body calls another command while it holds the lock. None of the five does so itself, though I still have to check that the event sink does not run commands from within `emit`.

A test should use a `Drive` stand-in whose `write_verified` blocks until it is released. It starts `storage_import_wav` on one thread and `msc_eject` on another, and checks that the stand-in's `msc_eject` is not entered before the write is released and that both commands then succeed. A second case can hold the same write and check that `msc_status` still answers. A third can run one import after a failed one, to pin down that an error also gives the lock back.

@@ -4,11 +4,13 @@
  * up with `find_command` and calls the row's `run`, which decodes the JSON arguments, stops on an
  * argument error, and otherwise runs the body and turns its result into JSON. The bodies keep no
  * state of their own: the device link, drive, folders, cache and event sink all come from the
- * Context.
+ * Context. The one thing kept here is the lock that makes the bodies which change the drive take
+ * turns; it is shared by the whole process.
  */
 #include "core/commands.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/firmware/drive_firmware.hpp"
 #include "core/firmware/local_firmware.hpp"
@@ -75,6 +77,20 @@
 using std::optional;
 using std::string;
 
+// Taken first by each body that ejects the drive or writes or deletes files on it, and held until
+// that body returns. Those rows are `Mode::worker`, so two of them may be asked for at once, and
+// each looks at a folder before it changes it: two imports into one slot could both miss the
+// other's file, and an eject could cut a write short.
+//
+// There is one mutex for the process and not one per Drive, because several Drive objects can stand
+// for the same pedal. Commands that only read the drive do not take it, so `msc_status` still
+// answers during a long write. A body that holds the lock must not run another command that takes
+// it: the mutex is not recursive.
+[[nodiscard]] std::unique_lock<std::mutex> lock_drive() {
+  static std::mutex mutex;
+  return std::unique_lock<std::mutex>(mutex);
+}
+
 // Each row pairs body parameters with Arg keys by position, not by name, so the Arg list must
 // follow the lambda's order. In `preset_recall` both are `uint8_t`: swapping the two keys would
 // still compile and pass the footswitch number as the slot. The row order matters too, because the
@@ -125,7 +141,13 @@
           "engage_ctrl", Mode::main, [](Context& c, bool engage) { return link::engage_ctrl(c.hid, engage); },
           Arg<bool>{"engage"}),
       command("status_read", Mode::main, [](Context& c) { return link::status_read(c.hid); }),
-      command("msc_eject", Mode::worker, [](Context& c) { return c.drive->msc_eject(); }),
+      command("msc_eject", Mode::worker,
+              [](Context& c) {
+                // Waits for an import, install or removal in progress, so the drive does not go
+                // away in the middle of it.
+                const auto turn = lock_drive();
+                return c.drive->msc_eject();
+              }),
       command("msc_status", Mode::worker, [](Context& c) { return c.drive->msc_status(); }),
       command(
           "storage_slots", Mode::worker, [](Context& c, string kind) { return storage::storage_slots(*c.drive, kind); },
@@ -149,12 +171,18 @@
       command(
           "storage_import_wav", Mode::worker,
           [](Context& c, string kind, uint8_t slot, string path, optional<string> method) {
+            // Held over the whole import, so a second one into the same slot finds this one's file
+            // and replaces it. Progress events start only once the turn has come.
+            const auto turn = lock_drive();
             return storage::storage_import_wav(c.folders.app_data(), *c.drive, c.events, kind, slot, path, method);
           },
           Arg<string>{"kind"}, Arg<uint8_t>{"slot"}, Arg<string>{"path"}, Arg<optional<string>>{"method"}),
       command(
           "storage_delete_slot", Mode::worker,
-          [](Context& c, string kind, uint8_t slot) { return storage::storage_delete_slot(*c.drive, kind, slot); },
+          [](Context& c, string kind, uint8_t slot) {
+            const auto turn = lock_drive();
+            return storage::storage_delete_slot(*c.drive, kind, slot);
+          },
           Arg<string>{"kind"}, Arg<uint8_t>{"slot"}),
       command(
           "storage_local_reveal", Mode::main,
@@ -182,10 +210,18 @@
       command(
           "storage_fw_install", Mode::worker,
           [](Context& c, string path) {
+            // The image has to end up as the only one on the drive, which two installs at once
+            // could not ensure.
+            const auto turn = lock_drive();
             return firmware::storage_fw_install(c.folders.app_data(), *c.drive, c.events, path);
           },
           Arg<string>{"path"}),
-      command("storage_fw_clear", Mode::worker, [](Context& c) { return firmware::storage_fw_clear(*c.drive); }),
+      command("storage_fw_clear", Mode::worker,
+              [](Context& c) {
+                // After an install in progress, so the image it places is removed as well.
+                const auto turn = lock_drive();
+                return firmware::storage_fw_clear(*c.drive);
+              }),
       command("storage_fw_local_reveal", Mode::main,
               [](Context& c) { return firmware::storage_fw_local_reveal(c.folders.app_data(), c.folders.reveal); }),
       command(
